Whether a sheet is two-sided, whether a line belongs to its right half, and which layout gives a line's area are each decided in more than one place in the sheet layout. `sheetLineShape` also mixes the champion's line, the finalists' lines and the bye rules of the early rounds in one body. If one copy of a rule changes, a line's stroke no longer fits its area. Each of these rules should be stated once, and each kind of line should have its shape described separately. No rectangle or line shape may change for any bracket.

`sheetLineShape` and `layoutSheet` both have to know whether a sheet is two-sided, and each works it out alone. `layoutSheet` sets `layout.twoSided` from `sheet.twoSided && members >= 4`, while `sheetLineShape` computes `bracket.sheet().twoSided && members >= 4`. The two expressions agree today, but nothing ties them together. A maintainer who changes the condition in one function has no hint that the other function holds a second copy.

The risk is concrete because callers combine both results. The scene code takes a line's shape from `sheetLineShape` and its area from `sheetLineRect`, and the shape's `strokeShift` is an offset from the middle of that area. If one side believed the sheet to be two-sided and the other did not, the offset would be measured against the wrong rectangle. The stroke would land away from its join, and the compiler would say nothing.

The right half has the same problem. `twoSidedLineRect` tests `place.position >= place.size / 2`, while `isLineOnRightSide` and `sheetLineShape` test the same thing with `place.size > 1` in front. The extra condition matters for a round that holds a single line: there the position is 0 and `size / 2` is also 0, so the short form alone would call the champion's line a right-hand line.

The choice between `twoSidedLineRect` and `lineRect` is also written twice, once in `sheetLineRect` and once in the `area` lambda inside `sheetLineShape`. These are the two functions whose results have to fit together, so this is the pair I most want to share one definition. The only real difference is that `sheetLineRect` then moves the rectangle by `bracketOrigin`, while the shape needs no move because it only subtracts one middle from another.

The last awkwardness is the body of `sheetLineShape` itself. It sets `mirrored`, returns early for the champion's line, returns early for a finalist's line, and then falls through to bye rules that apply to one-sided and two-sided sheets alike. A reader has to carry the state of one partly filled `LineShape` through all of this to know what a given line ends up with.

I put the rules into small helpers in the unnamed namespace. `isTwoSided` takes the bracket and `isInRightHalf` takes a `LinePlace`. `bracketLineRect` takes a flag instead of a bracket, because `sheetLineRect` receives only a layout and a member count. `layoutSheet` then fills `layout.twoSided` from `isTwoSided`, so the flag stored in the layout and the one the shape uses come from the same expression.

Another way would be to give `sheetLineShape` the `SheetLayout`, which already carries `twoSided`. That changes a declared function, and the HTML cells call it with only a bracket and a line. A bracket alone is enough to decide the question, so I keep the signature and share the rule underneath it. I also leave `twoSidedMiddle` as a function: turning the two-sided geometry into a class would touch far more code without removing another duplicate of these rules.

The shapes then separate naturally. `championLineShape` sets `upright` and leaves the defaults, including `mirrored` as false. `finalistLineShape` clears `joined`, sets `scoreBelow`, asks `isInRightHalf` for `mirrored`, and shifts the stroke to the height that `twoSidedMiddle` gives. `straightRunShift` holds the second-round rule for a single bye. What remains in `sheetLineShape` is the choice between these cases and the first round's `drawn` and `joined`.

Take a two-sided bracket of 8 members, which has 4 rounds and 15 lines. Line 14 is the champion's line, at position 0 of 1, so the present code gives `mirrored` false and `upright` true. Lines 12 and 13 are the finalists' lines: both have `joined` false and `scoreBelow` true, and only line 13 is mirrored. With the helpers, line 14 goes to `championLineShape` and lines 12 and 13 go to `finalistLineShape`, with the same values.

Now put a bye on first-round line 5 of that bracket. Its own line has `drawn` false, and line 4 has `joined` false because its opponent is a bye. Line 10 is position 2 of the second round, so its feeders are lines 4 and 5 and line 4 is the straight one. At a pitch of 34, line 4's middle lies 17 pixels above line 10's middle, so `strokeShift` is -17. The present code computes that through the `area` lambda and the new code through `bracketLineRect`, from the same rectangles.

A two-sided bracket of 4 members is the case I must not lose. It has 3 rounds, so the second round is already the finalists' round and `rounds - 2 > 1` is false. A bye's opponent in the first round therefore keeps `joined` true, because the finalists' strokes stay at the final's height and do not come to meet it. I keep that condition as it is, move it into the first-round branch where it is used, and give it a comment that says why.

When both feeders of a second-round line are byes, or neither is, the shift has to stay 0. The present code gets this by skipping the assignment when the two `isByeLine` results are equal, and `straightRunShift` returns 0 for the same comparison. I also keep the `place.size > 1` check before calling it. Valid brackets start at 4 members, so that check is probably never decisive, but dropping it would be a separate decision.

In `twoSidedLineRect`, using `isInRightHalf` adds the `size > 1` condition that was missing there. This cannot change a rectangle: the branch just above it already returns the area built from the champion's stem, and the other rounds of a bracket hold at least two lines. For those the two tests are identical, so the mirrored areas stay where they are.

A test should pin the equivalence by line kind. For two-sided brackets of 4 and 8 members, it should check the champion's line, both finalists' lines, and a bye on each side with its opponent and the line they feed, and repeat the bye cases on a one-sided bracket. It is also worth checking that `mirrored` from `sheetLineShape` equals `isLineOnRightSide` for every line, since that agreement is what the shared rule guarantees. Existing expectations about sheets should hold without adjustment.

@@ -57,6 +57,18 @@
 // The first line of round `round` of a bracket of `members` members.
 int firstLineOfRound(int members, int round) { return 2 * members - ((2 * members) >> round); }
 
+// True when `bracket`'s sheet is laid out two-sided: it asks for it, and each half has a pair.
+// The layout and the lines' shapes both go by this.
+bool isTwoSided(const Bracket& bracket) {
+    return bracket.sheet().twoSided && bracket.memberCount() >= 4;
+}
+
+// True when the line at `place` of a two-sided bracket belongs to the right half. The
+// champion's line, alone in its round, belongs to neither.
+bool isInRightHalf(const LinePlace& place) {
+    return place.size > 1 && place.position >= place.size / 2;
+}
+
 // Where a two-sided bracket's middle lies in the bracket's own pixels: the left half is laid out
 // as a one-sided bracket of half the members, whose final line is the left finalist's.
 struct TwoSidedMiddle {
@@ -105,7 +117,7 @@
         return {m.centre - m.halfFinal.width / 2, m.stroke - kFinalAboveStroke - stem,
                 m.halfFinal.width, stem};
     }
-    const bool right = place.position >= place.size / 2;
+    const bool right = isInRightHalf(place);
     Rect rect;
     if (place.round == rounds - 2) {
         rect = {m.halfFinal.left, m.stroke - kFinalAboveStroke, m.halfFinal.width,
@@ -116,6 +128,45 @@
                         memberPitch(members));
     }
     return right ? mirrored(rect, m.centre) : rect;
+}
+
+// Line `line`'s area in the bracket's own pixels, laid out two-sided or one-sided.
+Rect bracketLineRect(int members, int line, bool twoSided) {
+    return twoSided ? twoSidedLineRect(members, line) : lineRect(members, line);
+}
+
+// The champion's line of a two-sided bracket: one upright stroke, on neither side.
+LineShape championLineShape() {
+    LineShape shape;
+    shape.upright = true;
+    return shape;
+}
+
+// A finalist's line of a two-sided bracket. The two strokes meet at the centre line, at the
+// final's own height: a bye before them does not move them, its opponent's line joins as any
+// other.
+LineShape finalistLineShape(int members, int line) {
+    LineShape shape;
+    shape.joined = false;
+    shape.mirrored = isInRightHalf(placeOfLine(members, line));
+    shape.scoreBelow = true;
+    shape.strokeShift = twoSidedMiddle(members).stroke - middle(twoSidedLineRect(members, line));
+    return shape;
+}
+
+// How far the stroke of second-round line `line` runs from the middle of its area: where just
+// one of its feeders is a bye, at the height of the other, which runs straight on into it.
+int straightRunShift(const Bracket& bracket, int line) {
+    const int members = bracket.memberCount();
+    // Its feeders are the first-round lines 2p and 2p + 1.
+    const int upper = 2 * placeOfLine(members, line).position;
+    const int lower = upper + 1;
+    const bool upperIsBye = isByeLine(bracket, upper);
+    if (upperIsBye == isByeLine(bracket, lower)) return 0;
+    const bool twoSided = isTwoSided(bracket);
+    const int straight = upperIsBye ? lower : upper;
+    return middle(bracketLineRect(members, straight, twoSided)) -
+           middle(bracketLineRect(members, line, twoSided));
 }
 
 // The third place below the final, its lines in the final's column and its names in the two
@@ -160,7 +211,7 @@
     Size bare = bracketExtent(members);
     SheetLayout layout;
     layout.members = members;
-    layout.twoSided = sheet.twoSided && members >= 4;
+    layout.twoSided = isTwoSided(bracket);
     if (layout.twoSided) {
         // As high as a bracket of half the members; as wide as the mirror of its left half.
         bare = {2 * twoSidedMiddle(members).centre,
@@ -241,9 +292,7 @@
 }
 
 bool isLineOnRightSide(const SheetLayout& layout, int line) {
-    if (!layout.twoSided) return false;
-    const LinePlace place = placeOfLine(layout.members, line);
-    return place.size > 1 && place.position >= place.size / 2;
+    return layout.twoSided && isInRightHalf(placeOfLine(layout.members, line));
 }
 
 Rect sheetNameRect(const SheetLayout& layout, int member) {
@@ -270,7 +319,7 @@
 }
 
 Rect sheetLineRect(const SheetLayout& layout, int members, int line) {
-    Rect rect = layout.twoSided ? twoSidedLineRect(members, line) : lineRect(members, line);
+    Rect rect = bracketLineRect(members, line, layout.twoSided);
     rect.left += layout.bracketOrigin.x;
     rect.top += layout.bracketOrigin.y;
     return rect;
@@ -316,41 +365,22 @@
 }
 
 LineShape sheetLineShape(const Bracket& bracket, int line) {
-    LineShape shape;
     const int members = bracket.memberCount();
     const LinePlace place = placeOfLine(members, line);
-    const bool twoSided = bracket.sheet().twoSided && members >= 4;
     const int rounds = roundsForMembers(members);
-    auto area = [&](int of) {
-        return twoSided ? twoSidedLineRect(members, of) : lineRect(members, of);
-    };
-    if (twoSided) {
-        shape.mirrored = place.size > 1 && place.position >= place.size / 2;
-        if (place.round == rounds - 1) {
-            shape.upright = true;
-            return shape;
-        }
-        if (place.round == rounds - 2) {
-            // The finalists' strokes meet at the centre line, at the final's own height: a bye
-            // before them does not move them, its opponent's line joins as any other.
-            shape.joined = false;
-            shape.scoreBelow = true;
-            shape.strokeShift = twoSidedMiddle(members).stroke - middle(area(line));
-            return shape;
-        }
-    }
-    const bool straightRuns = !twoSided || rounds - 2 > 1;
+    const bool twoSided = isTwoSided(bracket);
+    if (twoSided && place.round == rounds - 1) return championLineShape();
+    if (twoSided && place.round == rounds - 2) return finalistLineShape(members, line);
+
+    LineShape shape;
+    shape.mirrored = twoSided && isInRightHalf(place);
     if (place.round == 0) {
+        // A two-sided final's strokes never move, so a bye's opponent right before them joins.
+        const bool straightRuns = !twoSided || rounds - 2 > 1;
         shape.drawn = !isByeLine(bracket, line);
         shape.joined = !straightRuns || !isByeLine(bracket, opponentLine(members, line));
     } else if (place.round == 1 && place.size > 1) {
-        // Its feeders are the first-round lines 2p and 2p + 1.
-        const int upper = 2 * place.position;
-        const int lower = upper + 1;
-        if (isByeLine(bracket, upper) != isByeLine(bracket, lower)) {
-            const int straight = isByeLine(bracket, upper) ? lower : upper;
-            shape.strokeShift = middle(area(straight)) - middle(area(line));
-        }
+        shape.strokeShift = straightRunShift(bracket, line);
     }
     return shape;
 }
